The single-hour tests of `hourly_step` only run the metrun program's settings, although the step also takes the settings of the fixed-forcing experiments. A constant forcing written over the records, angle overrides that do not apply and fixed extinction coefficients therefore go unchecked here. Please cover them next to the existing cases: depth zero, midnight, the beam through the ice, the angle overrides, the melt threshold, the clamped depth and a bad longwave record. Also check that a forced two-day run matches, hour by hour, a run whose records already hold that weather. Existing checks must stay.

The `step` helper takes a `model_variant` as its last parameter and defaults it to `metrun_variant`. The tests call it with the state, the day and the hour, so that default is what `hourly_step` receives each time. The parameter is there for other settings, but no case makes use of it.

This matters because `model_variant` carries three settings that change what an hour computes. `forcing` replaces seven recorded inputs every hour, `angle_overrides` decides whether the two fixed angles apply, and `fixed_extinction` takes the coefficients from the variant instead of the parameters. With `metrun_variant` these are null, true and false, so one side of each choice goes unexercised in these tests.

I start each special variant from a copy of `metrun_variant` and change one setting. The alternative is a single variant with all three settings changed, as the fixed-forcing programs probably have. A failure there would not say which setting is at fault, and a wrong angle could hide behind a different coefficient. With one setting changed, the metrun run remains a valid reference for everything that setting should leave alone.

For the forcing, the strongest statement I can make without repeating the model's formulas is an equivalence. A run that is forced with some weather must give the same hours as a run whose records already contain that weather. I check this over 48 hours, with `mild` as the weather and a `ta_offset` of 0.5. The forced air temperature is 1.5, so `hour.ta` must be 2.0 in every hour. If the offset were added to the stored series and then used again, this check would catch it.

The same loop also checks that the seven values of the current record equal the forcing after the step, because the variant's contract is that they are written into the hourly series. I index with `forced.m` and make no claim about the records of other hours at that moment. That keeps the test to what the interface promises.

Comparing two hours needs a helper that covers every quantity. `hourly_quantities` contains only floats, so I view it as an array of 32-bit words through `std::bit_cast` and compare position by position. A handwritten list of members would give nicer failure messages, but it would silently miss a member that somebody forgets to list. The helper also compares `sd_calc` and `cryoconite_depth`, since those two carry over into the next hour. Comparing bits suits these tests, which already use `bits` where the sign of zero matters.

The depth-zero case shows the forcing with simple numbers. At noon the recorded `lw_down` gives `lw_sky_bottom` 280, because the floor sees the whole sky. With `mild` as forcing over the same records, the same hour must give 300, and the direct and diffuse parts at the floor must still equal the surface parts. A step that read the record before the forcing was written would still give 280.

Midnight is more interesting under a constant forcing than under the records. The recorded radiation at hour 24 is -1.5, whereas the forcing keeps 500 W/m² around the clock. The solar angle is still 1.5707964, and at that angle the clear-sky diffuse fraction is limited to 1. So `sr_direct` must be 0 and `sr_diffuse` must be 500. I stop at the split of the surface radiation and do not state a value for the floor, because how the step treats positive radiation with the sun on the horizon still has to be checked in its own code.

The extinction setting needs a deep hole, since `k_used_direct` is only rewritten when the beam passes through ice. At 300 mm the noon sun lies outside the opening. The parameters give 1/1.66, about 0.602, while the variant gives 0.25 and must be used without a further division. The path length must not change, and both transmittances must be larger than in the metrun run, because both fixed coefficients are smaller than those from the parameters.

Larger transmittances alone would not prove that the parameter values are ignored. I therefore run the same hour again with `k_ice_direct` at 9 and `k_ice_diffuse` at 0, and expect every quantity to match the first fixed run. The 0 is deliberate: the fixed-forcing layout reads only the first 14 items, so `k_ice_diffuse` keeps its default of 0 there.

The angle overrides have a similar trap. The fixed-forcing layout does not read the two angles either, so both stay at 0, and 0 is a valid override that means a zenith sun. Only `angle_overrides` stops it from taking effect. With both angles at 0 and the setting off, hour 24 must keep the angle 1.5707964 and a sky view of 0.2, and it must match a metrun run whose angles are both -1. If the setting were ignored, the solar angle would be 0 instead.

The melt threshold gets a forcing with `lw_up` equal to 315.636871 over a record of 300. The record alone would put the surface below 0 °C, where nothing melts. The forcing gives `ts` exactly +0 and therefore a positive `melt_ice`. For the clamped depth, I put the warm, windy night into a forcing over unchanged records and compare it with the run that has this night in its records, so the final depth must be the same +0.

The bad longwave record changes sides under a forcing. In the recorded run, -10 at hour 3 makes `ts` NaN and spreads into `sd_calc` and the depth. In the forced run the value must be replaced by 317 before it is used, which leaves `sd_calc` positive and the depth finite. I place this bad value at hour 12 rather than hour 3, because at noon the sun is well above the horizon and a finite result at the floor does not depend on the open question about positive radiation at night.

The existing assertions stay as they are, and most of the additions sit after them in the same tests, each starting from a fresh `two_days()` state so that neither carried values nor cached ones leak in. References such as `q` remain usable after that assignment because they refer to `s.hour`, which is overwritten in place. The opening comment should mention the fixed-forcing settings, since it lists what the cases cover.

@@ -5,14 +5,21 @@
  * reference kept from an earlier step shows the later values. bits() compares results bit for bit
  * where the sign of zero or an exact threshold matters. The cases cover a hole of depth 0, night,
  * the beam through the ice, angle overrides, the 0 °C melt threshold, a depth clamped at zero, and
- * NaN carried through the run.
+ * NaN carried through the run. Most cases also look at a setting of the fixed-forcing programs:
+ * forcing written over the records, angle overrides that do not apply, or fixed extinction
+ * coefficients. Each changes that one setting of metrun_variant and keeps the others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/hourly_step.hpp"
+#include "model/model_variant.hpp"
 #include "physics/routines.hpp"
 #include "test_support.hpp"
 
@@ -76,6 +83,50 @@
   return s.hour;
 }
 
+// The constant weather of a forced run; each value differs from the records of two_days.
+constexpr fixed_forcing mild{.ta_obs = 1.5f,
+                             .wind = 3.0f,
+                             .rh = 0.8f,
+                             .sr = 500.0f,
+                             .lw_down = 300.0f,
+                             .lw_up = 317.0f,
+                             .pressure = 900.0f};
+
+// The variant keeps a pointer to `f`, which must outlive it.
+model_variant with_forcing(const fixed_forcing& f) {
+  model_variant v = metrun_variant;
+  v.forcing = &f;
+  return v;
+}
+
+model_variant without_overrides() {
+  model_variant v = metrun_variant;
+  v.angle_overrides = false;
+  return v;
+}
+
+// Both coefficients are smaller than those that two_days gives.
+model_variant with_fixed_extinction() {
+  model_variant v = metrun_variant;
+  v.fixed_extinction = true;
+  v.fixed_k_used_direct = 0.25f;
+  v.fixed_k_diffuse = 0.5f;
+  return v;
+}
+
+// Expects the same bits in every quantity of the last hour of both runs and in the carried state.
+// The quantities, all floats, are compared by position, so none can be left out.
+void expect_same_hour(const model_state& a, const model_state& b) {
+  using words = std::array<std::uint32_t, sizeof(hourly_quantities) / sizeof(float)>;
+  const words in_a = std::bit_cast<words>(a.hour);
+  const words in_b = std::bit_cast<words>(b.hour);
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    EXPECT_EQ(in_a[i], in_b[i]) << "quantity " << i << " of record " << a.m;
+  }
+  EXPECT_EQ(bits(a.params.sd_calc), bits(b.params.sd_calc)) << "record " << a.m;
+  EXPECT_EQ(bits(a.params.cryoconite_depth), bits(b.params.cryoconite_depth)) << "record " << a.m;
+}
+
 TEST(HourlyStep, AHoleOfDepthZeroInDaylightSeesTheWholeSky) {
   model_state s = two_days();
   s.params.cryoconite_depth = 0.0f;
@@ -94,6 +145,14 @@
   EXPECT_EQ(q.lw_wall, 0.0f);
   EXPECT_EQ(q.lw_sky_bottom, 280.0f);
   EXPECT_EQ(s.m, 12);
+
+  // Under a forcing the floor gets the forced radiation, not the recorded one.
+  s = two_days();
+  s.params.cryoconite_depth = 0.0f;
+  step(s, 1, 12, with_forcing(mild));
+  EXPECT_EQ(q.lw_sky_bottom, 300.0f);
+  EXPECT_EQ(q.src_direct, q.sr_direct);
+  EXPECT_EQ(q.src_diffuse, q.sr_diffuse);
 }
 
 TEST(HourlyStep, NightSendsNoDirectBeamAndKeepsItsSign) {
@@ -116,6 +175,15 @@
   // including its sign.
   s.params.fixed_cryo_angle = 95.0f;  // a wall angle beyond the horizon
   EXPECT_EQ(bits(step(s, 1, 24).src_direct), bits(s.hour.sr_direct));
+
+  // A constant forcing keeps its radiation at midnight; with the sun on the horizon all of it is
+  // diffuse.
+  s = two_days();
+  step(s, 1, 24, with_forcing(mild));
+  EXPECT_EQ(q.solar_angle, 1.5707964f);
+  EXPECT_EQ(q.diffuse_fraction, 1.0f);
+  EXPECT_EQ(q.sr_direct, 0.0f);
+  EXPECT_EQ(q.sr_diffuse, 500.0f);
 }
 
 TEST(HourlyStep, TheDirectBeamThroughTheIceKeepsItsLastCoefficientAndPath) {
@@ -138,6 +206,31 @@
   EXPECT_EQ(q.k_used_direct, 1.0f / 1.66f);
 }
 
+TEST(HourlyStep, FixedExtinctionIgnoresTheCoefficientsOfTheParameters) {
+  model_state metrun = two_days();
+  metrun.params.cryoconite_depth = 300.0f;
+  step(metrun, 1, 12);
+
+  model_state s = two_days();
+  s.params.cryoconite_depth = 300.0f;
+  const hourly_quantities& q = step(s, 1, 12, with_fixed_extinction());
+  // The fixed coefficient is that of the slant path already, so it is not divided by 1.66.
+  EXPECT_EQ(q.k_used_direct, 0.25f);
+  EXPECT_EQ(q.path_length, metrun.hour.path_length);
+  // Smaller coefficients let more light through the same ice.
+  EXPECT_GT(q.t_direct, metrun.hour.t_direct);
+  EXPECT_GT(q.t_diffuse, metrun.hour.t_diffuse);
+
+  // Other parameters change nothing. A fixed-forcing parameter file has no k_ice_diffuse, which
+  // then stays 0.
+  model_state other = two_days();
+  other.params.cryoconite_depth = 300.0f;
+  other.params.k_ice_direct = 9.0f;
+  other.params.k_ice_diffuse = 0.0f;
+  step(other, 1, 12, with_fixed_extinction());
+  expect_same_hour(other, s);
+}
+
 TEST(HourlyStep, AngleOverrides) {
   model_state s = two_days();
   s.params.fixed_solar_angle = 0.0f;
@@ -168,6 +261,18 @@
   EXPECT_EQ(flat.path_length, 0.0f);
   EXPECT_EQ(flat.t_direct, 1.0f);
   EXPECT_EQ(flat.k_direct, std::numeric_limits<float>::infinity());
+
+  // A fixed-forcing parameter file has neither angle, so both stay 0, a valid override. Without
+  // angle_overrides they must not apply.
+  s = two_days();
+  s.params.fixed_solar_angle = 0.0f;
+  s.params.fixed_cryo_angle = 0.0f;
+  step(s, 1, 24, without_overrides());
+  EXPECT_EQ(s.hour.solar_angle, 1.5707964f);
+  EXPECT_NEAR(s.hour.sky_view, 0.2f, 1e-6f);
+  model_state computed = two_days();
+  step(computed, 1, 24);
+  expect_same_hour(s, computed);
 }
 
 TEST(HourlyStep, MeltStartsExactlyAtASurfaceOfZeroDegrees) {
@@ -190,6 +295,15 @@
   EXPECT_EQ(s.hour.melt_cryo, 0.0f);
   EXPECT_EQ(s.params.sd_calc, 0.0f);
   EXPECT_EQ(s.params.cryoconite_depth, depth);
+
+  // A forcing at the threshold melts, over a record that would keep the surface below 0.
+  fixed_forcing threshold = mild;
+  threshold.lw_up = 315.636871f;
+  s = two_days();
+  s.met.lw_up[12] = 300.0f;
+  step(s, 1, 12, with_forcing(threshold));
+  ASSERT_EQ(bits(s.hour.ts), bits(0.0f));
+  EXPECT_GT(s.hour.melt_ice, 0.0f);
 }
 
 TEST(HourlyStep, AHoleThatWouldBecomeShallowerThanZeroEndsAtZero) {
@@ -202,6 +316,46 @@
   EXPECT_GT(s.hour.melt_ice, s.hour.melt_cryo);
   // The depth stops at +0 exactly, not at a negative or -0 value.
   EXPECT_EQ(bits(s.params.cryoconite_depth), bits(0.0f));
+
+  // The same night as a forcing over unchanged records ends at the same zero.
+  const fixed_forcing night{8.0f, 12.0f, 0.7f, -1.5f, 280.0f, 316.0f, 950.0f};
+  model_state forced = two_days();
+  forced.params.cryoconite_depth = 0.01f;
+  step(forced, 1, 24, with_forcing(night));
+  expect_same_hour(forced, s);
+}
+
+TEST(HourlyStep, AForcedRunEqualsARunOverRecordsOfTheSameWeather) {
+  model_state forced = two_days();
+  model_state recorded = two_days();
+  forced.params.ta_offset = 0.5f;
+  recorded.params.ta_offset = 0.5f;
+  const std::size_t n = recorded.met.sr.size();
+  recorded.met.ta_obs.assign(n, mild.ta_obs);
+  recorded.met.wind.assign(n, mild.wind);
+  recorded.met.rh.assign(n, mild.rh);
+  recorded.met.sr.assign(n, mild.sr);
+  recorded.met.lw_down.assign(n, mild.lw_down);
+  recorded.met.lw_up.assign(n, mild.lw_up);
+  recorded.met.pressure.assign(n, mild.pressure);
+  for (int day = 1; day <= 2; ++day) {
+    for (int hour = 1; hour <= 24; ++hour) {
+      step(forced, day, hour, with_forcing(mild));
+      step(recorded, day, hour);
+      expect_same_hour(forced, recorded);
+      // The offset is added to the forced temperature once, and not to the series.
+      EXPECT_EQ(forced.hour.ta, 2.0f);
+      const std::size_t m = static_cast<std::size_t>(forced.m);
+      EXPECT_EQ(forced.met.ta_obs[m], mild.ta_obs);
+      EXPECT_EQ(forced.met.wind[m], mild.wind);
+      EXPECT_EQ(forced.met.rh[m], mild.rh);
+      EXPECT_EQ(forced.met.sr[m], mild.sr);
+      EXPECT_EQ(forced.met.lw_down[m], mild.lw_down);
+      EXPECT_EQ(forced.met.lw_up[m], mild.lw_up);
+      EXPECT_EQ(forced.met.pressure[m], mild.pressure);
+    }
+  }
+  EXPECT_EQ(forced.m, 48);
 }
 
 TEST(HourlyStep, ANaNSurfaceTemperatureMeltsNaNForTheRestOfTheRun) {
@@ -218,6 +372,14 @@
   // A NaN depth is treated like no hole, so the wall angle is π/2.
   EXPECT_EQ(noon.cryo_angle, 1.5707964f);  // a NaN depth is no hole
   EXPECT_EQ(noon.t_diffuse, 0.0f);
+
+  // A forcing replaces such a record before it is used, so no NaN reaches the carried state.
+  s = two_days();
+  s.met.lw_up[12] = -10.0f;
+  step(s, 1, 12, with_forcing(mild));
+  EXPECT_EQ(s.met.lw_up[12], 317.0f);
+  EXPECT_GT(s.params.sd_calc, 0.0f);
+  EXPECT_TRUE(std::isfinite(s.params.cryoconite_depth));
 }
 
 }  // namespace
